The tests for planted `.hidden` lists and profile records leave gaps. The record test compares only the names in the record's own folder, so a profile write that went through a link, or that changed a planted file's bytes, would go unnoticed. Some plants are never tried: links that lead nowhere or to a FIFO, a folder in place of the list, a socket as the record, a socket or link as its lock, and a record that others may write. Please cover these plants, and have the record test confirm that planted files and link targets stay as they were.

The record test has two jobs: to show that an unusable profile file is refused, and to show that refusing it has no side effects. The second job is done by a single comparison. `before` is `namesIn(config + "/vumble")`, and the same call is compared with it at the end. That is a sorted list of file names in one folder, so it says nothing about what the files hold or about anything outside that folder.

This matters because a link can lead out of the folder. Suppose the lock `T.INI.lock` is a link to `config + "/elsewhere"`, a file that does not exist yet. If the profile code opened the lock through the link and created it, the new file would appear in `config`, one level above the folder that the test looks at. `namesIn` would give `T.INI` and `T.INI.lock` both before and after, and the comparison would pass.

The same applies to bytes. If `T.INI` held `[TrashedFiles]` and `/x=` before, and a refused write still changed it to something else, the name list would again be identical. The return value of `WritePrivateProfileString` is a claim by the code under test, so I want the test to look at the disk independently of it.

I therefore want a snapshot of the whole config folder. `stateOf` walks the folder recursively and produces one string per entry: the path, the inode number, and then the bytes of a plain file or the target of a link. Sorting the strings makes the result independent of directory order. The names that were compared before are still part of every string, so the old check is contained in the new one.

With the dangling lock link as input, the snapshot before has three entries: the `vumble` folder, `T.INI`, `T.INI.lock` and nothing else but the missing target's name inside the link's own string. If `elsewhere` were created, a fourth would appear and `EXPECT_EQ` would print both vectors. In the ordinary case, where the link is refused, both snapshots hold the same three strings and the test passes.

The helper has to be safe against the very things it inspects. Reading a FIFO would block the parent process, so `stateOf` reads contents only when `lstat` reports a regular file. It calls `lstat` rather than `stat` so that a link is recorded as a link, and `recursive_directory_iterator` does not descend through directory links by default. A link's target is read with `read_symlink`, which also works when the target is missing.

I leave permission bits out of the snapshot. The stated promise for a record is that it reads as empty, takes no write and gets nothing created beside it, and names, inodes and bytes pin that down. The inode is worth having because it also catches a file that was replaced by a new one with identical bytes, which neither the name nor the contents would show.

An alternative is to keep `namesIn` and add special checks for `elsewhere` where a case uses it. That would need either another field in the case structure or a condition in the test body for particular cases. One general snapshot keeps each case down to what it plants and the verdict it expects, and a later case gets the stronger check without extra work.

The other half of the work is the missing cases. The platform header says that `PF_NOTPLAIN` stands for a FIFO, device, socket or link where the file, its lock or its spare should be, and that `PF_OTHERS` also applies when the file itself is writable by others. The new record cases follow that wording: a socket as the record, a dangling link as the record, a socket as the lock, a link to an existing file as the lock, a dangling link as the lock, and a record with mode 0666 in a 0700 folder. The first five expect `PF_NOTPLAIN` and the last expects `PF_OTHERS`.

I split the lock link into two cases because they can fail in different ways. With an existing target, code that followed the link would find a plain file and might accept it, and any write to it would show up as changed bytes in `elsewhere`. With a missing target, code that followed the link would either see no lock or create one in the wrong place. I do not add a device case, because making a device node needs a right that a container may withhold, and the case would then fail for a reason unrelated to the profile code.

On the list side, the test already compares the inode, size and mode of the planted `.hidden` by `lstat`, and that works equally well for new kinds of plant. I add a folder, a link to nothing and a link to a FIFO. The folder gets mode 0777, so the unprivileged child could put something in it, and on many file systems that would show in the size. The link to a FIFO joins two hazards: code that followed it could wait for a writer that never comes, and the child would then be killed instead of reporting success.

The link to nothing needs one more check. It points at `shared/nowhere`, and I choose that place deliberately: the child runs as user 65534 and may create files in the shared folder, whereas it could not in the scratch root. A check for a target in the scratch root would pass even if the link were followed. So the test body gains `EXPECT_FALSE(exists(shared + "/nowhere"))`. For the other plants this is trivially true, so it can stand in the body without a condition.

I considered listing the whole shared folder after the list test, as the record test does for its folder. I decide against it because a failed change to a list may leave a spare file behind, and I know of no promise about that for a folder the user does not own. Checking that one path does not exist asks for exactly what the case is about. The folder and dangling-link lists should be refused in the same way as the FIFO and the existing links: the shared folder is sticky, so user 65534 cannot replace an entry that belongs to root.

The remaining change is the comment above the record test. It says that nothing is created beside the record, which becomes narrower than what the test verifies, so it should also mention the place a link points to and the planted bytes. The existing cases keep their names, plants and verdicts, and the new ones reuse `makeSocket`, `makeConfig` and `writeFile`, so they read like their neighbours. What the tests should pin down is the verdict for each kind of plant, and an unchanged config folder after a refused read and a refused write.

@@ -50,6 +50,27 @@
   return out;
 }
 
+// Everything under `dir`, with no link followed: each path with its inode
+// and, for a plain file, its bytes or, for a link, where it points. A FIFO
+// or socket is never opened.
+std::vector<std::string> stateOf(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string path = e.path().string();
+    struct stat st{};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::string entry = path + " inode " + std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode)) {
+      entry += " holds " + readFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      entry += " to " + std::filesystem::read_symlink(e.path()).string();
+    }
+    out.push_back(entry);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 void makeSocket(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
@@ -99,6 +120,8 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_size, before.st_size);
   EXPECT_EQ(after.st_mode, before.st_mode);
+  // Where the link to nothing points: the child could create it there.
+  EXPECT_FALSE(exists(shared + "/nowhere"));
   if (exists(secret)) {
     EXPECT_EQ(readFile(secret), "private\n");
   }
@@ -120,6 +143,23 @@
                                   writeFile(secret, "private\n");
                                   chmod(secret.c_str(), 0644);
                                   symlink(secret.c_str(), list.c_str());
+                                }},
+                    PlantedList{"folder",
+                                [](const Scratch&, const std::string& list) {
+                                  mkdir(list.c_str(), 0777);
+                                  chmod(list.c_str(), 0777);
+                                }},
+                    PlantedList{"link_to_nothing",
+                                [](const Scratch& s, const std::string& list) {
+                                  std::string target = s.path("shared/nowhere");
+                                  symlink(target.c_str(), list.c_str());
+                                }},
+                    PlantedList{"link_to_a_fifo",
+                                [](const Scratch& s, const std::string& list) {
+                                  std::string fifo = s.path("fifo");
+                                  mkfifo(fifo.c_str(), 0666);
+                                  chmod(fifo.c_str(), 0666);
+                                  symlink(fifo.c_str(), list.c_str());
                                 }},
                     PlantedList{"link_to_dev_zero",
                                 [](const Scratch&, const std::string& list) {
@@ -233,13 +273,14 @@
 
 // A record that is not a plain file of the user's, in folders only the user
 // may change, is not used at all: it reads as empty, takes no write, and
-// nothing is created beside it.
+// nothing is created beside it or where a link points. What was planted
+// keeps its bytes.
 TEST_P(HostileRecord, IsNotUsedAndNothingIsCreated) {
   const PlantedRecord& c = GetParam();
   Scratch scratch;
   std::string config = scratch.path("cfg");
   c.plant(config);
-  std::vector<std::string> before = namesIn(config + "/vumble");
+  std::vector<std::string> before = stateOf(config);
   std::string result = withoutHanging(
       [&]() -> std::string {
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -258,7 +299,7 @@
       },
       false);
   EXPECT_EQ(result, "");
-  EXPECT_EQ(namesIn(config + "/vumble"), before);
+  EXPECT_EQ(stateOf(config), before);
 }
 
 std::string makeConfig(const std::string& config, mode_t mode) {
@@ -294,6 +335,49 @@
                         mkfifo((dir + "/T.INI.lock").c_str(), 0600);
                       },
                       PF_NOTPLAIN},
+        PlantedRecord{"socket",
+                      [](const std::string& config) {
+                        makeSocket(makeConfig(config, 0700) + "/T.INI");
+                      },
+                      PF_NOTPLAIN},
+        PlantedRecord{"link_to_nothing",
+                      [](const std::string& config) {
+                        std::string dir = makeConfig(config, 0700);
+                        symlink((config + "/elsewhere").c_str(),
+                                (dir + "/T.INI").c_str());
+                      },
+                      PF_NOTPLAIN},
+        PlantedRecord{"socket_lock",
+                      [](const std::string& config) {
+                        std::string dir = makeConfig(config, 0700);
+                        writeFile(dir + "/T.INI", "[TrashedFiles]\n/x=\n");
+                        makeSocket(dir + "/T.INI.lock");
+                      },
+                      PF_NOTPLAIN},
+        PlantedRecord{"link_lock",
+                      [](const std::string& config) {
+                        std::string dir = makeConfig(config, 0700);
+                        writeFile(dir + "/T.INI", "[TrashedFiles]\n/x=\n");
+                        writeFile(config + "/elsewhere", "private\n");
+                        symlink((config + "/elsewhere").c_str(),
+                                (dir + "/T.INI.lock").c_str());
+                      },
+                      PF_NOTPLAIN},
+        PlantedRecord{"link_lock_to_nothing",
+                      [](const std::string& config) {
+                        std::string dir = makeConfig(config, 0700);
+                        writeFile(dir + "/T.INI", "[TrashedFiles]\n/x=\n");
+                        symlink((config + "/elsewhere").c_str(),
+                                (dir + "/T.INI.lock").c_str());
+                      },
+                      PF_NOTPLAIN},
+        PlantedRecord{"record_writable_by_others",
+                      [](const std::string& config) {
+                        std::string dir = makeConfig(config, 0700);
+                        writeFile(dir + "/T.INI", "[TrashedFiles]\n/x=\n");
+                        chmod((dir + "/T.INI").c_str(), 0666);
+                      },
+                      PF_OTHERS},
         PlantedRecord{"folder_writable_by_others",
                       [](const std::string& config) {
                         std::string dir = makeConfig(config, 0777);
